A soldier ordered to run to a bare position with `SET_AI_Custom_Behaviour_CustomePosition`, with no `destination` set, never finishes that run. `enemyStartRunning` stays up, and standing on the ordered spot does not bring his senses back. Such a run should keep him steered to the position and end there by the same distance rule as a destination run, with the usual delayed return of the senses. His senses should stay off on the way, even if he was already fighting or about to. A newer position should replace the older one. Runs with a `destination` must behave as they do now.

`SET_AI_Custom_Behaviour_CustomePosition` does three things today: it hands the position to `GoToPosition` on the AI, fades in the run clip and raises `enemyStartRunning`. The position itself is kept nowhere in this class. `Update` is the code that measures the distance and calls `Arrive`, but it returns early when `destination` is empty. A runner with only a position therefore has no distance check at all, and only the destination trigger can still end his run.

Take a soldier at (0, 0, 0) with no `destination`, ordered to (10, 0, 0). Today `Update` returns at the `!destination` test in every frame. Even if he gets to (9, 0, 0), which is 1 m away and inside `kArriveDistance` of 1.31, the flag stays true and `EnableEnemySenses` is not started. With the new code the distance at the start is 10, so he is steered. At (9, 0, 0) it is 1, so `Arrive` runs, the flag drops, and the senses return after `kSensesDelay`, which is 0.2 s of game time.

The run needs somewhere to remember its position. A new member would be the obvious place, but that means changing the class declaration for one value that only matters while the run lasts. Reading the position back from the AI's `startPosition` is another option, but it would tie arrival to a field that the AI probably also uses as its guard post. A named routine fits better: its parameters live exactly as long as the run, and `StopRoutine` finds it by name when a newer order arrives.

I write the routine as a lambda inside the method, because it needs the private `Arrive` and `RunFade`. It must capture nothing: the coroutine goes on after the method returns, and a capture would live in a closure object that is already gone by then. Parameters are copied into the coroutine frame, so the position is safe there. The reference to the runner is safe too, because a behaviour owns the routines it starts.

The routine waits before its first distance check, so a call with a position right next to the soldier still returns with `enemyStartRunning` true, as it does today, and the arrival follows in a later frame. The wait is an `Until` on `enabled()` and not a plain `NextFrame`, because routines keep running on a disabled behaviour. A disabled runner would otherwise still be steered by the position run, while a destination run pauses with `Update`. `Until` is tested once a frame from the next frame on, so an enabled runner is steered every frame.

The loop goes on only while the flag is up and `destination` is still empty. That covers the two other ways the run can stop being its own. The trigger calls `Arrive`, which drops the flag, and the routine then ends without a second arrival. If a destination turns up on the way, for example from the machine-gun nest, `Update` starts steering there and the routine lets go. Routines resume after `Update` in a frame, so the two do not steer the runner in the same frame. When `destination` is already set at the time of the order, I start no routine, and `Update` keeps steering to the destination as now.

The senses need care when a soldier gets a position after an earlier arrival. If the order comes within the 0.2 s delay, the waiting `EnableEnemySenses` would wake him in the middle of the new run, so I stop that routine first. If the delay is already over, his AI is enabled, and `ScriptedSenses::RunTo` is meant for a soldier whose senses are off. In that case I call `DisableEnemySenses` before giving the order. Checking `enabled()` on the AI avoids switching everything off again for a soldier who is already silent, and it skips the step when the parts have not been gathered yet. Both steps apply only without a `destination`.

The distance rule should be the same for both kinds of run, including the height component, so I move the `glm::distance` expression into a small file-local function that `Update` and the routine share. At 1 m across and 1 m up both get about 1.41 and keep running. The routine name for the senses is now used in two places, so it becomes a constant next to the name of the position routine. `showDebugLog` promises the remaining distance every frame, so the position run logs it as well, with its own text. The existing text in `Update` stays.

One limit remains. Deactivating the object stops its routines, and `StartRoutine` refuses to start one on an inactive object. After that the flag is still up but nothing drives the position run, so the scene has to give the order again. That is no worse than today, and surviving deactivation would need stored state, so I accept it.

A test should order a position without a `destination` and check that the flag is up right after the call, that it drops once the soldier is within 1.31 m, and that the AI is enabled again after the delay. A second order during that delay should keep the AI disabled until the new arrival. Two orders in a row should end only at the second position. A soldier with a `destination` who is also given a position should still arrive at the destination.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy to its destination by re-ordering its agent from Update, and holds its senses off
  * until it gets there. Start gathers the parts and silences them; nothing moves until one of the
- * SET_AI methods raises `enemyStartRunning`. Update or the trigger then ends the run through
- * Arrive, which starts the delayed return of the senses.
+ * SET_AI methods raises `enemyStartRunning`. A run to a bare position, with no destination set, is
+ * steered by a routine instead of Update. Update, that routine or the trigger then ends the run
+ * through Arrive, which starts the delayed return of the senses.
  */
 #include "npc/CustomRunEnemyToPoint.h"
 
@@ -18,6 +19,19 @@
 #include "platform/physics/Collider.h"
 
 namespace fs {
+
+namespace {
+
+// Names of the routines, by which a new order finds and stops the old ones.
+constexpr const char* kSensesRoutine = "EnableEnemySenses";
+constexpr const char* kPositionRoutine = "RunToPosition";
+
+// Height counts too: 1 m away on the ground but 1 m above gives about 1.41, still running.
+float DistanceLeft(const Behaviour& runner, glm::vec3 to) {
+  return glm::distance(runner.transform().position(), to);
+}
+
+}  // namespace
 
 CharacterDamage* CustomRunEnemyToPoint::characterDamage() const { return parts.damage.get(); }
 
@@ -43,21 +57,48 @@
 
 void CustomRunEnemyToPoint::SET_AI_Custom_Behaviour_Start() { enemyStartRunning = true; }
 
+// With a destination set, Update steers there and the position is only an order to the AI. Without
+// one the run goes to the position itself; a destination found on the way takes the run over.
 void CustomRunEnemyToPoint::SET_AI_Custom_Behaviour_CustomePosition(glm::vec3 position) {
+  StopRoutine(kPositionRoutine);
+  if (!destination) {
+    // Senses still waiting to return from the last arrival must not come back during this run.
+    StopRoutine(kSensesRoutine);
+    if (AI* ai = parts.ai.get(); ai && ai->enabled()) DisableEnemySenses();
+  }
   if (AI* ai = parts.ai.get()) ai->GoToPosition(position, true);
   RunFade();
   enemyStartRunning = true;
+
+  // Captures nothing: the routine outlives this call, so all it needs comes as parameters.
+  const auto runToPosition = [](CustomRunEnemyToPoint& runner, glm::vec3 to) -> Routine {
+    // Routines go on while a behaviour is disabled; waiting for `enabled` pauses the run as the
+    // missing Update pauses a run to a destination.
+    co_await Until([&runner] { return runner.enabled(); });
+    while (runner.enemyStartRunning && !runner.destination) {
+      const float left = DistanceLeft(runner, to);
+      if (runner.showDebugLog) Log::Tracef("Position Run Distance: {}", left);
+      if (left < kArriveDistance) {
+        runner.Arrive();
+        co_return;
+      }
+      runner.parts.RunTo(runner.navMeshAgent.get(), to);
+      runner.RunFade();
+      co_await Until([&runner] { return runner.enabled(); });
+    }
+  };
+  if (!destination) StartRoutine(kPositionRoutine, runToPosition(*this, position));
 }
 
 void CustomRunEnemyToPoint::RunFade() {
   if (Animation* anim = animation_Child.get()) anim->CrossFade("run", 0.3f);
 }
 
-// The flag drops first, so Update stops steering and does not start the routine again on the next
-// frames.
+// The flag drops first, so Update and a run to a position stop steering and do not start the
+// routine again on the next frames.
 void CustomRunEnemyToPoint::Arrive() {
   enemyStartRunning = false;
-  StartRoutine("EnableEnemySenses", EnableEnemySenses());
+  StartRoutine(kSensesRoutine, EnableEnemySenses());
 }
 
 void CustomRunEnemyToPoint::Update() {
@@ -66,11 +107,11 @@
   if (isMachineGunEnemy && !destination) {
     if (MachineGunInstantiate* nest = MachineGunInstantiate::instance.get()) destination = nest->destination;
   }
-  // A run started before the destination is known stays pending and begins once it is set.
+  // A run started before the destination is known stays pending and begins once it is set; a run
+  // to a bare position is steered by its own routine until then.
   if (!enemyStartRunning || !destination) return;
   const glm::vec3 to = destination->position();
-  // Height counts too: 1 m away on the ground but 1 m above gives about 1.41, still running.
-  const float d = glm::distance(transform().position(), to);
+  const float d = DistanceLeft(*this, to);
   if (d < kArriveDistance) {
     Arrive();
   } else {
